The item type list and the component fit rules are hard to maintain. Fit bits, component kinds and base flags are raw hex numbers, explained only in comments. A type that is left out of the list silently gets a neutral row, and a type listed twice silently overwrites its earlier entry. We want the rules to read in named terms. A missing, repeated or misplaced type should fail the build, and so should a change that breaks the rule examples now given in the comments. All query results, including the numeric fit flags, must stay exactly as they are.

Two pieces of code work as a pair here. `TypeTable` gives each item type an equip slot, a name text and a `fitFlags` mask, and `ItemCliCanApplyComponent` interprets that mask together with the flags of the base item and of the component. The only link between them is a comment that divides the bits into families, kinds and one condition. A reader who meets 0x1E9 in the list has to split the number by hand and then look up each bit in the function.

The list has a second weakness. The `TypeTable` constructor first fills all rows with slot 9, `TEXT_NONE` and no fit bits, and then writes the listed entries over them by type number. A number at or past `ITEM_TYPES` fails to build, as the comment says, but the two likelier mistakes do not. A forgotten type keeps the neutral row, and a repeated type overwrites the earlier entry.

Suppose the entry for type 13 is mistyped as `{12, 6, 37295, 0x182}`. Under the present constructor, row 12 first receives slot 1 and fit 0x351, and is then overwritten with slot 6 and fit 0x182. Row 13 keeps slot 9, no name and fit 0. The program builds, and two types answer wrongly. Types 3, 14 and 23 are left out on purpose, so an accidental gap looks just like an intended one.

I therefore want a plain constexpr array with one row per type, where each row also carries its own type number. One static_assert compares the row count with `ITEM_TYPES`, and a small constexpr loop checks that each row's number equals its position. In the same example, the row at position 13 says 12, so the build stops. Types 3, 14 and 23 get explicit neutral rows, which makes the decision about them visible.

I considered keeping the constructor and having it track which types it has already seen. That would catch repeats, but intended gaps would still need a separate list of exceptions, and the rows would still be packed three or four to a line. Indexing by position with a checked number is simpler, and a later change to one type then touches one line.

For the fit bits I name the families after the target value that selects them: `FIT_TARGET_40` is 0x1, `FIT_TARGET_0` is 0x2, and so on, following the existing inner switch. The numbers 1 to 3 for the kinds follow the order of the bits 0x40, 0x80 and 0x100. I prefer these dry names to descriptive ones, because the code shows what each bit does in the rules but not what it stands for in the game.

Five masks cover the types that admit any component kind, so they become groups: 0x182, 0x1E9, 0x351, 0x1E5 and 0x365. `ItemCliTypeGetFitFlags` returns these numbers to whoever asks, so composing them from names must not shift a value. A static_assert compares the five groups with their present numbers. The bit 0x400 also appears in the list, although the old comment does not mention it and the component rules do not test it in `fit`. I keep it and call it `FIT_UNREAD`, since a user of the accessor may depend on it.

The function itself mixes record handling with pure rules. The kind switch needs only three numbers: the kind bits, the base flags and the fit bits. The target check needs the target value, the base type and the fit bits. I move both into constexpr functions, `KindFits` and `TargetFits`, so that the function keeps just the profession check, one kind test and the walk over the code words. It also means that the examples in the old comments can become static assertions.

A table of kind rules was another option, with columns for required and refused flags. The three kinds differ too much for that. Kind 1 needs a base flag, kind 2 is blocked by a pair of flags unless a third is set, and kind 3 has a condition that depends on the type. Most columns would be empty for most rows, and a short switch states the same rules more directly.

The least obvious step is the test `(baseFlags & 0x442) == 0x42`. It holds exactly when both bits of 0x42 are set and 0x400 is clear, so I write it as a full match on `BASE_PAIR` combined with `!marked`. One bit of the pair alone still does not block kind 2. The flag 0x400 also satisfies the kind 3 condition, so `BASE_MARKED` serves both cases. It must not be confused with the fit bit of the same value, and separate prefixes keep the two apart.

Take a base of type 2 with flags 0x42, and a component with kind bit 0x10000 and target word 40. Today the masked flags equal 0x42 and the answer is false; in `KindFits` the pair is complete and `marked` is false, so the answer is again false. With base flags 0x442, the present test lets the kind through, 0x1E9 contains 0x80, and target 40 maps to bit 0, so the result is true. In the new form `marked` is true, `FIT_KIND_2` is present, and `FIT_TARGET_40` is part of the group, so the result is also true.

A component with none or more than one of the kind bits still reaches the default branch and is refused. A target equal to the base type matches before any family is considered. An unlisted target yields a family of 0, which cannot match any fit bits. The walk keeps its bound and its stop at `ITEM_CODE_TERMINATOR`, so a component without a target word still fits nothing.

The three type accessors only change how they reach a row, because the array no longer sits inside a struct. Their range checks and fallbacks stay, so a type at or past `ITEM_TYPES` still gets `ITEM_EQUIP_SLOTS`, `TEXT_NONE` or 0. The interface procedures call `ItemCliCanApplyComponent` with two item ids, and its signature does not change. The comment above it gains the names of the two rule functions.

The static assertions pin the group values, the row order, the 0x42 and 0x442 pair, the type 12 condition, the refusal of two kinds at once, and the four targets of type 2 that the old comment discusses. A runtime test could add what they do not reach: a profession mismatch, a matching target that comes second in the code words, and a target behind a terminator. It could also check through the accessors that type 3 answers slot 9, text 100298 and fit 0, since that row is now written out instead of filled in.

@@ -23,47 +23,154 @@
 // from a table built at compile time.
 constexpr u32 TEXT_NONE = 100298;
 
-// In fitFlags, bits 0x1 to 0x20 are target families, 0x40, 0x80 and 0x100 admit one component kind
-// each, and 0x200 adds a condition for the last kind. ItemCliCanApplyComponent reads them.
+// The fit bits of a type, read by KindFits and TargetFits. ItemCliTypeGetFitFlags hands the numbers
+// out, so their values are fixed. The families are named after the target value that selects them.
+constexpr u32 FIT_TARGET_40 = 0x1;
+constexpr u32 FIT_TARGET_0 = 0x2;
+constexpr u32 FIT_TARGET_41 = 0x4;
+constexpr u32 FIT_TARGET_38 = 0x8;
+constexpr u32 FIT_TARGET_39 = 0x10;
+constexpr u32 FIT_TARGET_37 = 0x20;
+constexpr u32 FIT_KIND_1 = 0x40; // each FIT_KIND bit admits one component kind
+constexpr u32 FIT_KIND_2 = 0x80;
+constexpr u32 FIT_KIND_3 = 0x100;
+constexpr u32 FIT_KIND_3_MARKED = 0x200; // kind 3 also needs BASE_MARKED on the base
+constexpr u32 FIT_UNREAD = 0x400;        // no component rule reads it
+constexpr u32 FIT_ALL_KINDS = FIT_KIND_1 | FIT_KIND_2 | FIT_KIND_3;
+
+// The bit sets of the types that admit components, named after the family that tells them apart.
+constexpr u32 FIT_GROUP_0 = FIT_KIND_2 | FIT_KIND_3 | FIT_TARGET_0;
+constexpr u32 FIT_GROUP_38 = FIT_ALL_KINDS | FIT_TARGET_37 | FIT_TARGET_38 | FIT_TARGET_40;
+constexpr u32 FIT_GROUP_39 = FIT_KIND_1 | FIT_KIND_3 | FIT_KIND_3_MARKED | FIT_TARGET_39 | FIT_TARGET_40;
+constexpr u32 FIT_GROUP_41 = FIT_ALL_KINDS | FIT_TARGET_37 | FIT_TARGET_40 | FIT_TARGET_41;
+constexpr u32 FIT_GROUP_41_MARKED =
+    FIT_KIND_1 | FIT_KIND_3 | FIT_KIND_3_MARKED | FIT_TARGET_37 | FIT_TARGET_40 | FIT_TARGET_41;
+static_assert(FIT_GROUP_0 == 0x182 && FIT_GROUP_38 == 0x1E9 && FIT_GROUP_39 == 0x351 &&
+                  FIT_GROUP_41 == 0x1E5 && FIT_GROUP_41_MARKED == 0x365,
+              "the fit flags handed out have changed");
+
+constexpr u8 NO_SLOT = ITEM_EQUIP_SLOTS;
+
 struct TypeRow {
+    u8 type; // the row's own index, checked below
     u8 equipSlot;
     u32 nameText;
     u32 fitFlags;
 };
 
-struct TypeTable {
-    TypeRow rows[ITEM_TYPES];
-    constexpr TypeTable() : rows() {
-        // Types the list below leaves out, such as 3, 14 and 23, keep this row: slot 9, no name
-        // and no fit bits.
-        for (TypeRow &row : rows) row = {9, TEXT_NONE, 0};
-        struct Set {
-            u32 type, slot, text, fit;
-        };
-        // Because s_types is constexpr, a type number at or past ITEM_TYPES in this list fails to
-        // build instead of writing outside rows.
-        const Set sets[] = {
-            {0, 2, 37284, 0},      {1, 0, TEXT_NONE, 0x400}, {2, 0, 37285, 0x1E9},     {4, 5, 37287, 0x182},
-            {5, 0, 37288, 0x1E9},  {6, 0, TEXT_NONE, 0x400}, {7, 2, 37289, 0x182},     {8, 9, 37290, 0},
-            {9, 9, 37291, 0},      {10, 9, 37292, 0},        {11, 9, 37293, 0},        {12, 1, 37294, 0x351},
-            {13, 6, 37295, 0x182}, {15, 0, 37297, 0x1E9},    {16, 4, 37308, 0x182},    {17, 9, 37309, 0},
-            {18, 9, 37310, 0},     {19, 3, 37311, 0x182},    {20, 9, 37312, 0},        {21, 9, 37313, 0},
-            {22, 0, 37314, 0x365}, {24, 1, 37316, 0x351},    {25, 2, TEXT_NONE, 0x400}, {26, 0, 37317, 0x1E5},
-            {27, 0, 37318, 0x1E9}, {28, 0, 37319, 0x400},    {29, 9, 37320, 0},        {30, 9, 37322, 0},
-            {31, 9, 37379, 0},     {32, 0, 37380, 0x1E9},    {33, 9, TEXT_NONE, 0},    {34, 9, 37381, 0},
-            {35, 0, 37382, 0x1E9}, {36, 0, 37383, 0x1E9},    {37, 9, 37395, 0x400},    {38, 9, 37384, 0x400},
-            {39, 9, 37403, 0x400}, {40, 9, 37397, 0x400},    {41, 9, 56061, 0x400},    {42, 0, 57908, 0x400},
-            {43, 9, 69414, 0},     {44, 7, 89031, 0x2},      {45, 8, 89032, 0x2},
-        };
-        for (const Set &s : sets) rows[s.type] = {(u8)s.slot, s.text, s.fit};
-    }
+// One row for every type, in order. A type without a slot, a name or fit bits says so in its row.
+constexpr TypeRow s_types[] = {
+    {0, 2, 37284, 0},
+    {1, 0, TEXT_NONE, FIT_UNREAD},
+    {2, 0, 37285, FIT_GROUP_38},
+    {3, NO_SLOT, TEXT_NONE, 0},
+    {4, 5, 37287, FIT_GROUP_0},
+    {5, 0, 37288, FIT_GROUP_38},
+    {6, 0, TEXT_NONE, FIT_UNREAD},
+    {7, 2, 37289, FIT_GROUP_0},
+    {8, NO_SLOT, 37290, 0},
+    {9, NO_SLOT, 37291, 0},
+    {10, NO_SLOT, 37292, 0},
+    {11, NO_SLOT, 37293, 0},
+    {12, 1, 37294, FIT_GROUP_39},
+    {13, 6, 37295, FIT_GROUP_0},
+    {14, NO_SLOT, TEXT_NONE, 0},
+    {15, 0, 37297, FIT_GROUP_38},
+    {16, 4, 37308, FIT_GROUP_0},
+    {17, NO_SLOT, 37309, 0},
+    {18, NO_SLOT, 37310, 0},
+    {19, 3, 37311, FIT_GROUP_0},
+    {20, NO_SLOT, 37312, 0},
+    {21, NO_SLOT, 37313, 0},
+    {22, 0, 37314, FIT_GROUP_41_MARKED},
+    {23, NO_SLOT, TEXT_NONE, 0},
+    {24, 1, 37316, FIT_GROUP_39},
+    {25, 2, TEXT_NONE, FIT_UNREAD},
+    {26, 0, 37317, FIT_GROUP_41},
+    {27, 0, 37318, FIT_GROUP_38},
+    {28, 0, 37319, FIT_UNREAD},
+    {29, NO_SLOT, 37320, 0},
+    {30, NO_SLOT, 37322, 0},
+    {31, NO_SLOT, 37379, 0},
+    {32, 0, 37380, FIT_GROUP_38},
+    {33, NO_SLOT, TEXT_NONE, 0},
+    {34, NO_SLOT, 37381, 0},
+    {35, 0, 37382, FIT_GROUP_38},
+    {36, 0, 37383, FIT_GROUP_38},
+    {37, NO_SLOT, 37395, FIT_UNREAD},
+    {38, NO_SLOT, 37384, FIT_UNREAD},
+    {39, NO_SLOT, 37403, FIT_UNREAD},
+    {40, NO_SLOT, 37397, FIT_UNREAD},
+    {41, NO_SLOT, 56061, FIT_UNREAD},
+    {42, 0, 57908, FIT_UNREAD},
+    {43, NO_SLOT, 69414, 0},
+    {44, 7, 89031, FIT_TARGET_0},
+    {45, 8, 89032, FIT_TARGET_0},
 };
-constexpr TypeTable s_types;
+
+constexpr bool TypeRowsInOrder() {
+    for (u32 i = 0; i < ITEM_TYPES; ++i)
+        if (s_types[i].type != i) return false;
+    return true;
+}
+static_assert(sizeof(s_types) / sizeof(s_types[0]) == ITEM_TYPES, "one row for every item type");
+static_assert(TypeRowsInOrder(), "a type row is repeated or out of place");
 
 // Modifier ids the queries read.
 constexpr u32 MOD_DAMAGE = 587, MOD_DYE = 590, MOD_ELEMENT = 592, MOD_VARIANT = 598, MOD_TARGET_TYPE = 603,
               MOD_TOOL = 606, MOD_UNLOCK = 614, MOD_PVP_ITEM = 630, MOD_BOOK = 647, MOD_BOOK_PAGES = 648;
 
+
+// The kind bits among a component's flags; a component has exactly one of them.
+constexpr u32 COMPONENT_KIND_1 = 0x4000000, COMPONENT_KIND_2 = 0x10000, COMPONENT_KIND_3 = 0x100000;
+constexpr u32 COMPONENT_KINDS = COMPONENT_KIND_1 | COMPONENT_KIND_2 | COMPONENT_KIND_3;
+
+// The flags of a base item that the kinds depend on.
+constexpr u32 BASE_PAIR = 0x42;    // both bits together block kind 2, unless BASE_MARKED is set
+constexpr u32 BASE_MARKED = 0x400; // lifts that block and meets FIT_KIND_3_MARKED
+constexpr u32 BASE_NO_KIND_2 = 0x4000;
+constexpr u32 BASE_NO_KIND_3 = 0x8000;
+constexpr u32 BASE_TAKES_KIND_1 = 0x8000000;
+
+// Whether a base with these flags and fit bits admits a component kind.
+constexpr bool KindFits(u32 kind, u32 baseFlags, u32 fit) {
+    const bool marked = baseFlags & BASE_MARKED;
+    switch (kind) {
+    case COMPONENT_KIND_1: return (fit & FIT_KIND_1) && (baseFlags & BASE_TAKES_KIND_1);
+    case COMPONENT_KIND_2:
+        if ((baseFlags & BASE_PAIR) == BASE_PAIR && !marked) return false;
+        return (fit & FIT_KIND_2) && !(baseFlags & BASE_NO_KIND_2);
+    case COMPONENT_KIND_3:
+        if ((fit & FIT_KIND_3_MARKED) && !marked) return false;
+        return (fit & FIT_KIND_3) && !(baseFlags & BASE_NO_KIND_3);
+    default: return false; // none or more than one kind
+    }
+}
+static_assert(!KindFits(COMPONENT_KIND_2, BASE_PAIR, FIT_GROUP_38));
+static_assert(KindFits(COMPONENT_KIND_2, BASE_PAIR | BASE_MARKED, FIT_GROUP_38));
+static_assert(!KindFits(COMPONENT_KIND_3, 0, s_types[12].fitFlags));
+static_assert(KindFits(COMPONENT_KIND_3, BASE_MARKED, s_types[12].fitFlags));
+static_assert(!KindFits(COMPONENT_KIND_1 | COMPONENT_KIND_2, BASE_TAKES_KIND_1, FIT_GROUP_38));
+
+// The family a target value selects; 0, which matches no type, for a value that selects none.
+constexpr u32 TargetFamily(u32 target) {
+    switch (target) {
+    case 0: return FIT_TARGET_0;
+    case 37: return FIT_TARGET_37;
+    case 38: return FIT_TARGET_38;
+    case 39: return FIT_TARGET_39;
+    case 40: return FIT_TARGET_40;
+    case 41: return FIT_TARGET_41;
+    default: return 0;
+    }
+}
+
+// Whether a target value names the base's type itself or a family among its fit bits.
+constexpr bool TargetFits(u32 target, u32 baseType, u32 fit) {
+    return target == baseType || (fit & TargetFamily(target));
+}
+static_assert(TargetFits(37, 2, s_types[2].fitFlags) && TargetFits(38, 2, s_types[2].fitFlags));
+static_assert(TargetFits(40, 2, s_types[2].fitFlags) && !TargetFits(39, 2, s_types[2].fitFlags));
 
 // The first modifier word of a list, or null.
 const u32 *FindWord(const u32 *code, u32 count, u32 modifier) {
@@ -354,15 +461,15 @@
 }
 
 u32 ItemCliTypeGetEquipSlot(u32 type) {
-    return type < ITEM_TYPES ? s_types.rows[type].equipSlot : ITEM_EQUIP_SLOTS;
+    return type < ITEM_TYPES ? s_types[type].equipSlot : ITEM_EQUIP_SLOTS;
 }
 
 u32 ItemCliTypeGetNameText(u32 type) {
-    return type < ITEM_TYPES ? s_types.rows[type].nameText : TEXT_NONE;
+    return type < ITEM_TYPES ? s_types[type].nameText : TEXT_NONE;
 }
 
 u32 ItemCliTypeGetFitFlags(u32 type) {
-    return type < ITEM_TYPES ? s_types.rows[type].fitFlags : 0;
+    return type < ITEM_TYPES ? s_types[type].fitFlags : 0;
 }
 
 u32 ItemCliGetEquipSlotMask(u32 itemId) {
@@ -443,50 +550,20 @@
 }
 
 // Decides in three steps: profession, then the component kind against the base's flags and fit
-// bits, then the target words. Both items need detail. One matching target word is enough; a
-// component with none fits nothing.
+// bits (KindFits), then the target words (TargetFits). Both items need detail. One matching target
+// word is enough; a component with none fits nothing.
 bool ItemCliCanApplyComponent(u32 baseItemId, u32 componentItemId) {
     const CItem *base = ItemGetDetailed(baseItemId, "component base");
     const CItem *comp = ItemGetDetailed(componentItemId, "component");
     if (!base || !comp) return false;
     if (comp->m_data.type != ITEM_TYPE_COMPONENT) return false;
     if (comp->m_profession != ITEM_PROFESSION_ANY && comp->m_profession != base->m_profession) return false;
-    const u32 kind = comp->m_data.flags & (0x10000 | 0x100000 | 0x4000000);
-    const u32 baseFlags = base->m_data.flags;
-    const u32 fit = ItemCliTypeGetFitFlags(base->m_data.type);
-    switch (kind) {
-    case 0x4000000:
-        if (!(baseFlags & 0x8000000) || !(fit & 0x40)) return false;
-        break;
-    case 0x10000:
-        // 0x42 without 0x400 blocks this kind: base flags 0x42 are refused here, while 0x442 pass
-        // this test.
-        if ((baseFlags & 0x442) == 0x42 || (baseFlags & 0x4000) || !(fit & 0x80)) return false;
-        break;
-    case 0x100000:
-        // 0x200 in the fit bits makes base flag 0x400 a requirement. Type 12 has fit 0x351, which
-        // contains 0x200, so without that flag it takes no such component.
-        if (((fit & 0x200) && !(baseFlags & 0x400)) || (baseFlags & 0x8000) || !(fit & 0x100)) return false;
-        break;
-    default: return false; // none or more than one kind
-    }
+    const u32 type = base->m_data.type;
+    const u32 fit = ItemCliTypeGetFitFlags(type);
+    if (!KindFits(comp->m_data.flags & COMPONENT_KINDS, base->m_data.flags, fit)) return false;
     for (u32 i = 0; i < comp->m_codeCount && comp->m_code[i] < ITEM_CODE_TERMINATOR; ++i) {
-        if (ItemCodeModifier(comp->m_code[i]) != MOD_TARGET_TYPE) continue;
-        const u32 a = ItemCodeArgA(comp->m_code[i]);
-        if (a == base->m_data.type) return true;
-        u32 bit = 0;
-        switch (a) {
-        case 0: bit = 1u << 1; break;
-        case 37: bit = 1u << 5; break;
-        case 38: bit = 1u << 3; break;
-        case 39: bit = 1u << 4; break;
-        case 40: bit = 1u << 0; break;
-        case 41: bit = 1u << 2; break;
-        default: break;
-        }
-        // Type 2 has fit 0x1E9, with bits 0, 3 and 5 among the families, so targets 40, 38 and 37
-        // match it and 39 does not. An unlisted target leaves bit at 0 and cannot match.
-        if (fit & bit) return true;
+        const u32 word = comp->m_code[i];
+        if (ItemCodeModifier(word) == MOD_TARGET_TYPE && TargetFits(ItemCodeArgA(word), type, fit)) return true;
     }
     return false;
 }
